The mock server tests for the own-key connection only know a key that opens everything and a key that opens nothing. Real services also hand out keys with partial rights, and there the connection check and the model list come out differently. Please cover three more keys: one that may chat but is refused the model list, one that may list models but is refused chat, and one whose model list comes back empty. Also make sure that a refused check is not recorded as a good connection. Otherwise mixing up the two outcomes would go unnoticed.

The mock server's configuration divides the world in two. Its comment says that the chat answer and the list of ids are "both only for the bearer "sk-mock"; anything else is 401". So a key either gets a chat answer and a model list, or it gets neither of them. The two tests follow that split: one sets `sk-mock` and sees both succeed, the other sets `sk-wrong` and sees both fail.

This leaves a gap, because the connection check and the model list are two separate requests to two separate paths. As long as both always share one fate, a page that takes the outcome of one for the outcome of the other can pass both tests. Services with scoped keys are common, and a user with such a key meets exactly the mixed case.

The natural remedy is to let the mock server tell more keys apart. I add three bearers next to `sk-mock`. `sk-chat` gets the chat answer and is refused the list, `sk-list` gets a list and is refused chat, and `sk-empty` gets a list whose `data` array is empty and is also refused chat. Each refusal needs no rule of its own, since a bearer without a matching rule already ends in a 401.

I write each of these as a rule of its own rather than widening the existing `match` expressions with an alternative. The new expressions then use only the comparisons and the `&&` that the rules for `sk-mock` already use, so they rest on nothing new in the mock server's expression language. The price is one repeated chat response, which I accept in a configuration where every rule should be readable alone. The rule for `sk-chat` keeps the conditions on the `ping` message and on temperature 0, so it is as strict about our request as the rule for `sk-mock`.

Another way would be to script these cases on the project's own loopback server, which the page fixture already uses for model lists. That would be easier to control, but it would test our requests against our own reading of the protocol. The value of these tests is that the server is someone else's, so the partial keys belong in its configuration.

For `sk-chat`, take the present rules first. The check sends `Bearer sk-chat`, the chat rule asks for `Bearer sk-mock`, and the answer is 401, so the state ends as `failure`. With the new rule the same request gets status 200 with the content "OK", and the state becomes `MacConnectionState::success("Connected")`, with `storedConnectionOK()` equal to true. The list request still gets a 401, so `byokModels()` stays empty, `byokModelLoadError()` holds a value and `presentedSheet()` is `std::nullopt`.

For `sk-list` the outcome is the reverse. Under the present rules both requests are refused and no ids arrive. With the new rule the server lists `mock-d` and then `mock-c`, and the page should hold `mock-c`, `mock-d`, because the existing test already shows that ids come out sorted. I use ids that differ from those for `sk-mock`, so the expectation also shows that the list belongs to this key. The check for `sk-list` still ends in `failure`.

The third key concerns the models sheet. The page model describes the list button as a fetch that opens the picker when it finds some ids, so a 200 answer with no ids should leave the sheet closed. I only expect an empty `byokModels()` and no presented sheet. Whether the page also reports an error for an empty list still has to be checked, so I leave that out. This case alone does not tell an empty 200 from a 401, but if the page ever opened an empty picker, this test would fail.

A refused check should also leave no trace of success. The test with the wrong key looks at `verified`, which must be empty, but it does not look at the stored record of the last connection. I add `EXPECT_NE(storedConnectionOK(), true)` there and in the test for `sk-list`. I choose "not true" over "equals false" on purpose: the value is an optional, and both false and absent are honest records of a check that did not pass. Which of the two the page writes is not the point of these tests.

For `sk-chat` it is tempting to expect that the state still reads "Connected" after the list has failed. That is probably how the page behaves, since the model list has its own error field. I would still want to confirm it in the page model before pinning it. The success is therefore asserted right after the check, and the expectations after the list request concern only the list and the sheet.

With four tests that run a check, the pair of `checkConnection()` and the wait for the state to leave `testing` would be written four times. I move it into `checkAndWait()` in the fixture class, together with the comment that explains the wait. The same goes for opening the list and waiting for `isLoadingBYOKModels()` to turn false, which becomes `openListAndWait()`. Both still go through `settle`, so its own failure on a wait that never ends remains in force for the existing tests.

For the refused list I keep `runTask(page().loadOwnKeyModels(true))`, the form that the test with the wrong key already uses. Its argument asks for the picker once the list has loaded, so the check that the sheet stays closed is a meaningful one. The three tests whose list request succeeds go through `openListAndWait()` instead, which is the road the list button takes.

Two comments have to follow. The one above the configuration would be false as soon as another bearer is accepted, so it now says per key what is open. The one in the test with the wrong key speaks of "both 200 rules", and there will be more than two, so it now says that the key misses every 200 rule. The expectations in that test hold as before, because `sk-wrong` equals none of the accepted bearers.

What the tests should pin down is the independence of the two requests: a good check beside a refused list, and a good list beside a refused check. Each test sets its key before it first touches the page, as the present ones do, so no result depends on how the page reacts to a key that changes while it is open. Nothing in the program itself has to change for this.

@@ -14,8 +14,12 @@
 namespace quill::test {
 namespace {
 
-// Answers "OK" to a chat request whose last message is "ping" and lists three
-// ids (one twice), both only for the bearer "sk-mock"; anything else is 401.
+// What each bearer may do; anything else is 401.
+// "sk-mock": "OK" to a chat request whose last message is "ping", and a list
+// of three ids (one twice).
+// "sk-chat": the same chat answer, but no list.
+// "sk-list": a list of two ids, but no chat.
+// "sk-empty": a list without any id, and no chat.
 constexpr char kConfig[] = R"(rules:
   - path: "/v1/chat/completions"
     method: "POST"
@@ -28,6 +32,12 @@
     response:
       status: 200
       content: '{"id": "chatcmpl-1", "object": "chat.completion", "model": "{{jmes request body.model}}", "choices": [{"index": 0, "message": {"role": "assistant", "content": "OK"}, "finish_reason": "stop"}]}'
+  - path: "/v1/chat/completions"
+    method: "POST"
+    match: "headers.authorization == 'Bearer sk-chat' && body.messages[-1].content == 'ping' && body.temperature == `0`"
+    response:
+      status: 200
+      content: '{"id": "chatcmpl-2", "object": "chat.completion", "model": "{{jmes request body.model}}", "choices": [{"index": 0, "message": {"role": "assistant", "content": "OK"}, "finish_reason": "stop"}]}'
   - path: "/v1/models"
     method: "GET"
     response:
@@ -39,6 +49,18 @@
     response:
       status: 200
       content: '{"object": "list", "data": [{"id": "mock-b", "object": "model"}, {"id": "mock-a", "object": "model"}, {"id": "mock-b", "object": "model"}]}'
+  - path: "/v1/models"
+    method: "GET"
+    match: "headers.authorization == 'Bearer sk-list' && headers.accept == 'application/json'"
+    response:
+      status: 200
+      content: '{"object": "list", "data": [{"id": "mock-d", "object": "model"}, {"id": "mock-c", "object": "model"}]}'
+  - path: "/v1/models"
+    method: "GET"
+    match: "headers.authorization == 'Bearer sk-empty' && headers.accept == 'application/json'"
+    response:
+      status: 200
+      content: '{"object": "list", "data": []}'
 )";
 
 // A port nobody listens on now.
@@ -108,6 +130,21 @@
         AccountPageTest::TearDown();
     }
 
+    // The check runs asynchronously; leaving the testing state is the sign that it has an outcome,
+    // good or bad.
+    void checkAndWait()
+    {
+        page().checkConnection();
+        settle([&] { return page().connectionState().kind != MacConnectionState::Kind::testing; });
+    }
+
+    // Presses the model field's list button and waits until the fetch has ended, well or not.
+    void openListAndWait()
+    {
+        page().openModelList();
+        settle([&] { return !page().isLoadingBYOKModels(); });
+    }
+
     // Needs the port that SetUp() chose, so it can't be used before that.
     AISettings mockSettings(const QString &key)
     {
@@ -128,15 +165,11 @@
 TEST_F(MockLLMServerTest, TheCheckPassesAndTheListLoadsWithTheRightKey)
 {
     binding.set(mockSettings("sk-mock"));
-    page().checkConnection();
-    // The check runs asynchronously; leaving the testing state is the sign that it has an outcome,
-    // good or bad.
-    settle([&] { return page().connectionState().kind != MacConnectionState::Kind::testing; });
+    checkAndWait();
     EXPECT_EQ(page().connectionState(), MacConnectionState::success("Connected")) << page().connectionState().text.toStdString();
     EXPECT_EQ(storedConnectionOK(), true);
 
-    page().openModelList();
-    settle([&] { return !page().isLoadingBYOKModels(); });
+    openListAndWait();
     // The server lists mock-b, mock-a and mock-b again, so this shows both the sorting and the
     // dropping of duplicates.
     EXPECT_EQ(page().byokModels(), (QStringList{"mock-a", "mock-b"}));
@@ -145,13 +178,14 @@
 
 TEST_F(MockLLMServerTest, AWrongKeyFailsWithTheServersMessage)
 {
-    // This key misses the match conditions of both 200 rules, so the plain 401 rules answer the
+    // This key misses the match conditions of every 200 rule, so the plain 401 rules answer the
     // check and the model list alike.
     binding.set(mockSettings("sk-wrong"));
-    page().checkConnection();
-    settle([&] { return page().connectionState().kind != MacConnectionState::Kind::testing; });
+    checkAndWait();
     EXPECT_EQ(page().connectionState().kind, MacConnectionState::Kind::failure);
     EXPECT_TRUE(verified.isEmpty());
+    // False or absent are both fine here; a refused check just must not count as a good one.
+    EXPECT_NE(storedConnectionOK(), true);
 
     runTask(page().loadOwnKeyModels(true));
     EXPECT_TRUE(page().byokModels().isEmpty());
@@ -160,5 +194,43 @@
     EXPECT_EQ(page().presentedSheet(), std::nullopt);
 }
 
+TEST_F(MockLLMServerTest, AKeyWithoutTheListStillPassesTheCheck)
+{
+    binding.set(mockSettings("sk-chat"));
+    checkAndWait();
+    EXPECT_EQ(page().connectionState(), MacConnectionState::success("Connected")) << page().connectionState().text.toStdString();
+    EXPECT_EQ(storedConnectionOK(), true);
+
+    // The good check says nothing about the list, which this key is refused.
+    runTask(page().loadOwnKeyModels(true));
+    EXPECT_TRUE(page().byokModels().isEmpty());
+    EXPECT_TRUE(page().byokModelLoadError());
+    EXPECT_EQ(page().presentedSheet(), std::nullopt);
+}
+
+TEST_F(MockLLMServerTest, AKeyWithoutChatFailsTheCheckButLoadsTheList)
+{
+    binding.set(mockSettings("sk-list"));
+    checkAndWait();
+    EXPECT_EQ(page().connectionState().kind, MacConnectionState::Kind::failure);
+    EXPECT_TRUE(verified.isEmpty());
+    EXPECT_NE(storedConnectionOK(), true);
+
+    // These ids are listed for this key alone.
+    openListAndWait();
+    EXPECT_EQ(page().byokModels(), (QStringList{"mock-c", "mock-d"}));
+    EXPECT_FALSE(page().byokModelLoadError());
+    EXPECT_EQ(page().presentedSheet(), MacServiceSheet::models);
+}
+
+TEST_F(MockLLMServerTest, AnEmptyListOpensNoSheet)
+{
+    binding.set(mockSettings("sk-empty"));
+    openListAndWait();
+    EXPECT_TRUE(page().byokModels().isEmpty());
+    // There is nothing to pick from, so the picker stays closed.
+    EXPECT_EQ(page().presentedSheet(), std::nullopt);
+}
+
 } // namespace
 } // namespace quill::test
